Healing and curing sparkles are the same 16-pixel squares over every actor. Over an enemy with a tall body box they look like specks, so the player can miss that it was just healed or cured. Sparkles over such enemies should be drawn larger, in step with the height of the body box, starting at 72 pixels and reaching at most twice the usual size. Each larger sparkle should keep the centre, timing, turning and picture it has now. Sparkles over party members and shorter enemies must look exactly as they do today.

The size of a sparkle is fixed in two forms at the moment. `kSparkSize` is 16.0f, and the literals 8.0f and 16.0f repeat its half and its whole in `AddSparks` and `DrawSparks`. The box only influences where a sparkle goes: its width sets the spacing of the places, and its height sets the drop per frame. Nothing relates the square itself to the actor it falls over.

That suits a party member, whose box is 32 pixels tall, because a 16-pixel square is half of that height. Over a body box 128 pixels tall, the same square is an eighth of the height, and it also moves faster, since `fall` becomes (128 - 16 + 18) / 50, or 2.6 pixels a frame. The enemies that need the cue most therefore get the smallest and quickest one.

I derive the size from the box height while drawing. `DrawSparks` already receives `boxTop` and `boxBottom`, so the height is available there without a new parameter. This matters because the function is declared in the class header, and I want to keep the change to this one source file. For the same reason I do not store a size in `HitSpark`, which would need a new field in that struct.

The obvious alternative is to add more sparkles over a large enemy. I reject it because each sparkle draws from `GameRandom`, so a different count would shift every later draw in a seeded battle. The header also describes the call as giving four sparkles. Changing only the drawn size leaves the list contents and the random sequence as they are.

The rule works on half the side, because the drawing needs the half for the turn and for the centre. The half is the box height divided by 8, cut to a whole number, and then clamped between 8 and 16. A height of 71 gives 8.875, which is cut to 8, so the sparkle keeps its 16 pixels. A height of 72 gives 9 and a side of 18, a height of 100 gives 12 and a side of 24, and from 128 upwards the side stays at 32. The upper limit keeps the picture from being stretched beyond twice its usual size.

Cutting the half to a whole number has a purpose beyond tidiness. The present code truncates `left` and `top` to whole pixels, and rounds the corner offsets `dx` and `dy` as well. If the extra size were fractional, the corners would fall between pixels and the picture would probably blur or shimmer as it falls. With a whole half, every corner stays on a whole pixel at every size.

Keeping the centre is the next concern. The stored `offsetX` is the left edge of a 16-pixel square, so drawing a larger square from the same edge would push it to the right and downwards. I therefore subtract `grow`, the difference between the new half and 8, from both `left` and `top`. The subtraction comes after the truncation, so the centre lands on the same pixel as it does today and does not depend on a second rounding.

A concrete case is an enemy at x 100 and y 0, with a box from 0 to 128, and a sparkle with `offsetX` 20.4 at timer 25. Today `left` is trunc(120.4), which is 120, and `top` is trunc(-8 + 65), which is 57. At angle 0 the square covers 120 to 136 across and 57 to 73 down, with its centre at (128, 65). With the new rule the half is 16 and `grow` is 8, so the square covers 112 to 144 across and 49 to 81 down. Its centre is still (128, 65).

For a party member the height is 32, so the division gives 4 and the clamp raises it to 8. `grow` is then 0, and `left`, `top`, `dx`, `dy` and the corners come out of the same arithmetic as before. Since this result depends on the relation between three constants, I state it as a `static_assert` beside them. If someone later raises the member box or lowers the divisor, the build stops instead of silently altering the party's sparkles.

The drop per frame needs no new formula. The expression amounts to the box height plus 2, divided by 50, because the -16 and the +18 combine. Read in terms of the centre, a sparkle starts level with the box top and heads for a point 2 pixels below the bottom. That description holds for any size as long as the centre is kept, so I leave the expression alone and put the explanation next to it.

The corner calculation uses the half in six places and the whole side in four, all for a single square. I move it into a small function that takes the corner position, the half and the angle, so that the size enters through one argument and no stray 8.0f can remain. It returns a nested `std::array`, which is indexed like the present two-dimensional array, so the code that fills the vertices can go on reading `corners` in the same way. This requires the `<array>` header.

In `AddSparks` I replace the two literals that stand for the sparkle's own size with the named constants, and their values do not change. The drawing now subtracts the usual half to find the centre, so both functions have to agree on what the usual size is. The remaining 8.0f in `spread` is extra room for the spacing and not half a sparkle, so it stays a literal.

There is one visible side effect. The outermost sparkles already reach about 4 pixels past the sides of a box at least 16 pixels wide, and at the largest size they reach about 12 pixels past them. I accept this, because an enemy tall enough for the largest size is probably wide too, and the width does not reach `DrawSparks`. A box whose bottom lies above its top gives a negative quotient, which the clamp turns into the usual half of 8.

A test should pin the limits by drawing over enemy boxes with heights of 71, 72, 128 and 200 and expecting sides of 16, 18, 32 and 32. It should also compare the centre of the drawn quad at heights just below and above the limit, and check one turned sparkle, because the angle is where a forgotten literal would show. A party member's quad should be compared with its present values. Whether any existing test draws sparkles over an enemy at least 72 pixels tall and expects 16-pixel squares still has to be checked.

@@ -1,7 +1,10 @@
 // The sparkles that rain down over a healed or cured actor: four per call,
 // in a random order of four places across the actor's box, each turning as
-// it falls and fading over its last frames.
+// it falls and fading over its last frames. Over an enemy with a tall body
+// box they are drawn larger, up to twice the usual size, so that they still
+// stand out against it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -24,12 +27,50 @@
 // below zero.
 constexpr int kSparkFadeFrom = 43;
 constexpr float kSparkTurn = 0.08f;
+// The side of the usual sparkle in pixels, and half of it.
 constexpr float kSparkSize = 16.0f;
+constexpr float kSparkHalf = kSparkSize / 2.0f;
+// Over a tall box half the side is the box height divided by 8, cut to whole pixels. A box 72
+// pixels tall is the first to get a larger sparkle (half 9, side 18); from 128 pixels on the side
+// stays at 32, twice the usual one.
+constexpr float kBoxHeightPerHalf = 8.0f;
+constexpr float kSparkMaxHalf = 2.0f * kSparkHalf;
 // The party member's box, in pixels from its position: 3 to 29 across and 0 to 32 down.
 constexpr float kMemberBoxLeft = 3.0f;
 constexpr float kMemberBoxRight = 29.0f;
 constexpr float kMemberBoxBottom = 32.0f;
 
+// The party's sparkles always have the usual size.
+static_assert(kMemberBoxBottom / kBoxHeightPerHalf <= kSparkHalf, "a member's box must not enlarge its sparkles");
+
+// The corners of a turned sparkle as (x, y) pairs, in the order left-top, right-top, left-bottom,
+// right-bottom of the unturned square.
+using SparkCorners = std::array<std::array<float, 2>, 4>;
+
+// Half the side of a sparkle over a box of this height. It is a whole number, so the corners stay
+// on whole pixels and a larger sparkle can keep the centre of the usual one exactly.
+float SparkHalfFor(float boxHeight)
+{
+    return std::clamp(std::trunc(boxHeight / kBoxHeightPerHalf), kSparkHalf, kSparkMaxHalf);
+}
+
+// Turns the square with its top-left corner at (left, top) and half the side `half` about its
+// centre.
+SparkCorners TurnedCorners(float left, float top, float half, float angle)
+{
+    const float size = 2.0f * half;
+    const float c = std::cos(angle), s = std::sin(angle);
+    // dx and dy are the top-left corner's offset after the square is turned, rounded to whole
+    // pixels; the other three corners reuse them by symmetry. At angle 0 both are 0 and the
+    // square is unturned.
+    const auto dx = static_cast<float>(RoundToInt(-half * c + half * s + half));
+    const auto dy = static_cast<float>(RoundToInt(-half * s - half * c + half));
+    return {{{{left + dx, top + dy}},
+             {{left + size - dy, top + dx}},
+             {{left + dy, top + size - dx}},
+             {{left + size - dx, top + size - dy}}}};
+}
+
 } // namespace
 
 void CBattleEffect::AddPartyHitSparks(int member, int variant)
@@ -52,8 +93,8 @@
     // and jitter step about 0.0088. The four places then sit at -1, 4.25, 9.5 and 14.75, each plus
     // GameRandom()/128 jitter steps.
     const float centre = left + (right - left) / 2.0f;
-    const float spread = std::max(0.0f, right - left - 16.0f) + 8.0f;
-    const float start = centre - spread / 2.0f - 8.0f;
+    const float spread = std::max(0.0f, right - left - kSparkSize) + 8.0f;
+    const float start = centre - spread / 2.0f - kSparkHalf;
     const float spacing = spread / 4.0f * 3.5f / 3.0f;
     const float jitter = spread / 8.0f / 256.0f;
 
@@ -78,6 +119,8 @@
         // 6i+1 to 6i+3 frames, so the four appear one after another; sparkle 3, for example,
         // starts at -19 to -21.
         spark.timer = static_cast<std::int16_t>(-(6 * i + GameRandom() * 3 / 32768) - 1);
+        // This is the left edge of a sparkle of the usual size, from the actor's position. A
+        // larger one is drawn about the same centre, so its own left edge lies further left.
         spark.offsetX =
             static_cast<float>(place[i]) * spacing + start + static_cast<float>(GameRandom() / 128) * jitter;
         // A sparkle that cannot be had is reported and ends the call.
@@ -147,22 +190,21 @@
     SetCachedFvf(FVF_TEXTURED);
     // This is the drop per frame. For a party member (top 0, bottom 32) it is 34/50 = 0.68, so the
     // sparkle's top edge goes from 8 above the box top at timer 0 to 25.32 below it at timer 49.
+    // Seen from its centre, a sparkle of any size starts level with the box top and heads for a
+    // point 2 pixels below the box bottom, so the drop does not depend on the drawn size.
     const float fall = (boxBottom - boxTop - kSparkSize + 18.0f) / static_cast<float>(kSparkLife);
+    // How far a larger sparkle reaches past the usual one on each side; 0 over a box less than 72
+    // pixels tall.
+    const float half = SparkHalfFor(boxBottom - boxTop);
+    const float grow = half - kSparkHalf;
     for (const HitSpark& spark : sparks) {
         if (spark.timer < 0)
             continue;
-        const float left = std::trunc(x + spark.offsetX);
-        const float top = std::trunc(y + boxTop - 8.0f + fall * static_cast<float>(spark.timer));
-        const float c = std::cos(spark.angle), s = std::sin(spark.angle);
-        // dx and dy are the top-left corner's offset after the 16-pixel square is turned about its
-        // centre, rounded to whole pixels; the other three corners reuse them by symmetry. At
-        // angle 0 both are 0 and the square is unturned.
-        const auto dx = static_cast<float>(RoundToInt(-8.0f * c + 8.0f * s + 8.0f));
-        const auto dy = static_cast<float>(RoundToInt(-8.0f * s - 8.0f * c + 8.0f));
-        const float corners[4][2] = {{left + dx, top + dy},
-                                     {left + kSparkSize - dy, top + dx},
-                                     {left + dy, top + kSparkSize - dx},
-                                     {left + kSparkSize - dx, top + kSparkSize - dy}};
+        // The usual sparkle's corner is cut to whole pixels first and then moved out by the whole
+        // number `grow`, so the centre is on the same pixel at every size.
+        const float left = std::trunc(x + spark.offsetX) - grow;
+        const float top = std::trunc(y + boxTop - kSparkHalf + fall * static_cast<float>(spark.timer)) - grow;
+        const SparkCorners corners = TurnedCorners(left, top, half, spark.angle);
         const int alpha = spark.timer < kSparkFadeFrom ? 255 : 255 - 32 * (spark.timer - 42);
         const std::uint32_t colour = (static_cast<std::uint32_t>(alpha) << 24) | 0x00FFFFFFu;
         // Variant 0 takes the texture's left half and any other variant its right half; the
